Presets can be filed into pack folders, but the preset tests barely follow them there. Stepping, choosing by position, passing over a deleted file and reverting to the saved version are tested just with presets lying directly in the product's folder. A fault that touches packs alone could go unnoticed. Please cover those four operations for presets in packs, including a list that mixes packs with unpacked presets, and check that presets spread over two packs are listed and loaded from the right place. Setting up a packed preset should be simple. Existing checks must stay.

A preset can lie directly in the product's folder or one level deeper, in the folder of its pack. The second place matters because a processor that steps through presets works with names, and each name has to lead back to a file that may sit in any of several folders. If that lookup goes wrong for packs, tests that keep every file in one folder still pass.

The search test shows what it takes today to get a preset into a pack. It sets the "pack" property on `author`, saves "Two", and then calls `addPreset` with the path of the saved file, which moves the file into the Pack A subfolder. The order matters as well: the property may be set only after "One" is saved, otherwise "One" would carry the pack too. The comment there has to warn about exactly that.

That sequence is awkward to repeat, which is probably why the tests of stepping and positions do without packs. So the first need is a fixture helper that produces a packed preset in one call. I call it `savePresetInPack` and let it take the name, the pack and the drive value.

The obvious alternative is an optional pack argument on `savePreset`. I decide against it because that helper works on a processor the test owns, and the property would stay on that processor after the call. The next preset saved without a pack would then inherit the previous one. Blanking the property for unpacked presets is no better, since I would have to assume that an empty pack means the same as no pack. The new helper therefore builds its own `SceneEffect`, which is gone when the helper returns, and the ordering trap goes with it.

The helper has to know the file name in order to hand the file to `addPreset`. The names I use contain letters, digits and spaces, and a saved file drops the spaces, so `removeCharacters(" ")` is enough. I do not want to rebuild the complete reduction rule in the fixture, because a test that copies the rule would agree with a wrong rule. If a later test passes a name with other characters that a saved file drops, the assertion on `addPreset` fails and names the preset.

The helper also asserts that the file really exists below the pack's folder. Without this, a preset left in the product's folder would still load by name, and most new tests would quietly fall back to the unpacked case. As in `savePreset`, a failed `ASSERT_TRUE` returns only from the helper, but the failure is recorded and the test is marked as failed.

A fresh processor knows nothing about the folders until a search has run. The searcher works on its own thread and hands over both a list of names and a tree of presets. I wait for both to reach the expected count in `refreshAndWait`, because the tests use the list for positions and may need the tree's paths to find packed files. Waiting for the list alone would rest on the order in which the two are published. The wait has the usual bound of `runMessagesUntil`, so a preset that is never found gives a failure and not a hang.

For the result of a load I check three things together in `expectCurrentPreset`: the display name, the pack in the metadata, and the drive value. The drive value tells which file's parameters arrived, while the name and the pack tell which file's metadata arrived. For an unpacked preset I leave the pack unchecked by passing an empty string, since whether loading fills in a pack for such a preset is a separate question that these tests should not settle by accident.

The stepping test needs names whose order differs from the order of the folders. I put "Preset 2" with drive 2.0 in the product's folder, "Preset 10" with 10.0 in "Alpha Pack" and "Preset 1" with 1.0 in "Zeta Pack". Walking folder by folder would give 2.0, 10.0, 1.0. One natural order over all names gives 1.0, 2.0, 10.0, and a fourth step wraps to 1.0. Going back from there has to give 10.0, 2.0 and 1.0. With all files in one folder these two orders cannot be told apart.

The deleted-file case gets its own test with "A" unpacked and "B" and "C" in one pack. After the search and the load of "A", I delete "B" inside the pack folder, so the processor's list is out of date. One call to `nextPreset` has to end on "C" with 3.0, not on a failure and not on 2.0. I test only the forward direction here, because the existing test of this behaviour is about a forward step too.

Positions are simple once the list is known. With "First" and "Third" in two packs and "Second" unpacked, position 2 is "Third" with 3.0 and position 0 is "First" with 1.0. Position 3 is the first one past the end, so it must be refused and "First" must stay current. That last check would catch a count that takes a packed preset twice.

For reverting, I load "Same" from its pack with drive 2.0 and move the drive to 8.0. An unforced load of "same" must return false and leave 8.0, and a forced load must bring back 2.0. The forced load has to find the packed file a second time, and that is the part an unpacked preset does not exercise.

The two-pack test uses a small table with "Low" and "High" in "Alpha Pack" and "Mid" in "Zeta Pack". It checks each tree entry's pack and path, then loads each preset by name. I know no promised order for the packs or for the presets within one, so I compare sizes and use `contains` where there are two entries, and compare exactly only for the single preset "Mid". The list of packs may come from a source updated separately from the tree, so I let messages run until it holds two names.

Finally, the search test can use the new helper for "Two". "One" is still saved by `author` without a pack and "Two" still ends up in the Pack A subfolder, so the wait for two tree entries and the checks after it keep their meaning. Only the comment about when the property is set has to go, because the property no longer touches `author`. Nothing outside the tests changes, and the behaviour I expect is what the program should already do.

@@ -36,6 +36,40 @@
         // A failed ASSERT returns only from this helper, not from the calling test, which then
         // goes on with the failure recorded and possibly without its file.
         ASSERT_TRUE(fx.saveCurrentPreset()) << name;
+    }
+
+    // Saves a preset and files it into the folder of that pack. It uses a processor of its own, so
+    // the pack cannot carry over into a preset that the test saves later.
+    static void savePresetInPack(const juce::String& name, const juce::String& pack, float driveValue)
+    {
+        SceneEffect author;
+        author.setPresetProperty("pack", pack);
+        savePreset(author, name, driveValue);
+        // Enough for names of letters, digits and spaces, which lose only their spaces.
+        const auto fileName = name.removeCharacters(" ") + ".fx";
+        const auto folder = author.getUserPresetFolder();
+        ASSERT_TRUE(author.addPreset(folder.getChildFile(fileName))) << name;
+        // A preset left in the product's folder would load as well and hide that no pack is tested.
+        ASSERT_TRUE(folder.getChildFile(pack).getChildFile(fileName).existsAsFile()) << name;
+    }
+
+    // Searches the preset folders and waits until both the list and the tree hold that many
+    // presets. False when they do not get there in time.
+    static bool refreshAndWait(SceneEffect& fx, int expectedCount)
+    {
+        fx.refreshPresetsTree();
+        return runMessagesUntil([&]
+                                { return fx.getPresetsList().size() == expectedCount
+                                         && fx.presetsTree.getNumChildren() == expectedCount; });
+    }
+
+    // Checks which preset is loaded by its metadata and its drive. An empty pack is not compared.
+    static void expectCurrentPreset(SceneEffect& fx, const juce::String& name, const juce::String& pack, float driveValue)
+    {
+        EXPECT_EQ(fx.getCurrentPresetName(), name);
+        if (pack.isNotEmpty())
+            EXPECT_EQ(fx.getPresetProperty("pack", {}).toString(), pack) << name;
+        EXPECT_FLOAT_EQ(fx.drive->getParamValue(), driveValue) << name;
     }
 
     // Returns whether the load was started, not whether it succeeded, and waits for idle either
@@ -179,6 +213,24 @@
     EXPECT_FLOAT_EQ(other.drive->getParamValue(), 2.0f);
 }
 
+TEST_F(PresetTest, ForcedLoadRevertsAPresetInAPack)
+{
+    savePresetInPack("Same", "Pack A", 2.0f);
+
+    SceneEffect fx;
+    ASSERT_TRUE(refreshAndWait(fx, 1));
+    ASSERT_TRUE(loadAndWait(fx, "Same"));
+    expectCurrentPreset(fx, "Same", "Pack A", 2.0f);
+
+    fx.drive->setParamValue(8.0f);
+    EXPECT_FALSE(fx.loadPreset("same", false));
+    EXPECT_FLOAT_EQ(fx.drive->getParamValue(), 8.0f);
+
+    // The file has to be found in its pack a second time.
+    ASSERT_TRUE(loadAndWait(fx, "Same", true));
+    expectCurrentPreset(fx, "Same", "Pack A", 2.0f);
+}
+
 TEST_F(PresetTest, StepsThroughThePresetsWithWrapAround)
 {
     SceneEffect author;
@@ -209,6 +261,42 @@
         ASSERT_TRUE(fx.prevPreset());
         ASSERT_TRUE(waitUntilIdle(fx));
         EXPECT_FLOAT_EQ(fx.drive->getParamValue(), drive);
+    }
+}
+
+TEST_F(PresetTest, SteppingFollowsTheNamesAcrossPacks)
+{
+    // Going folder by folder would give 2, 10, 1; the order of the names is 1, 2, 10.
+    SceneEffect author;
+    savePreset(author, "Preset 2", 2.0f);
+    savePresetInPack("Preset 10", "Alpha Pack", 10.0f);
+    savePresetInPack("Preset 1", "Zeta Pack", 1.0f);
+
+    SceneEffect fx;
+    ASSERT_TRUE(refreshAndWait(fx, 3));
+    EXPECT_EQ(fx.getPresetsList(), juce::StringArray({"Preset1", "Preset2", "Preset10"}));
+
+    struct Step
+    {
+        const char* name;
+        const char* pack; // empty: in no pack
+        float drive;
+    };
+    const Step first{"Preset 1", "Zeta Pack", 1.0f};
+    const Step second{"Preset 2", "", 2.0f};
+    const Step third{"Preset 10", "Alpha Pack", 10.0f};
+
+    for (const auto& step : {first, second, third, first})
+    {
+        ASSERT_TRUE(fx.nextPreset());
+        ASSERT_TRUE(waitUntilIdle(fx));
+        expectCurrentPreset(fx, step.name, step.pack, step.drive);
+    }
+    for (const auto& step : {third, second, first})
+    {
+        ASSERT_TRUE(fx.prevPreset());
+        ASSERT_TRUE(waitUntilIdle(fx));
+        expectCurrentPreset(fx, step.name, step.pack, step.drive);
     }
 }
 
@@ -236,6 +324,24 @@
     EXPECT_FLOAT_EQ(fx.drive->getParamValue(), 3.0f);
 }
 
+TEST_F(PresetTest, SteppingPassesOverAFileGoneFromItsPack)
+{
+    SceneEffect author;
+    savePreset(author, "A", 1.0f);
+    savePresetInPack("B", "Pack A", 2.0f);
+    savePresetInPack("C", "Pack A", 3.0f);
+
+    SceneEffect fx;
+    ASSERT_TRUE(refreshAndWait(fx, 3));
+    ASSERT_TRUE(loadAndWait(fx, "A"));
+    // The list was filled before this, so it still names B.
+    ASSERT_TRUE(author.getUserPresetFolder().getChildFile("Pack A").getChildFile("B.fx").deleteFile());
+
+    ASSERT_TRUE(fx.nextPreset());
+    ASSERT_TRUE(waitUntilIdle(fx));
+    expectCurrentPreset(fx, "C", "Pack A", 3.0f);
+}
+
 TEST_F(PresetTest, SetPresetLoadsByPosition)
 {
     SceneEffect author;
@@ -256,6 +362,29 @@
     EXPECT_FALSE(fx.setPreset(2));
     EXPECT_FALSE(fx.setPreset(-1));
     EXPECT_EQ(fx.getCurrentPresetName(), "Second");
+}
+
+TEST_F(PresetTest, PositionsCountPresetsInPacksToo)
+{
+    SceneEffect author;
+    savePreset(author, "Second", 2.0f);
+    savePresetInPack("Third", "Alpha Pack", 3.0f);
+    savePresetInPack("First", "Zeta Pack", 1.0f);
+
+    SceneEffect fx;
+    ASSERT_TRUE(refreshAndWait(fx, 3));
+
+    ASSERT_TRUE(fx.setPreset(2));
+    ASSERT_TRUE(waitUntilIdle(fx));
+    expectCurrentPreset(fx, "Third", "Alpha Pack", 3.0f);
+
+    ASSERT_TRUE(fx.setPreset(0));
+    ASSERT_TRUE(waitUntilIdle(fx));
+    expectCurrentPreset(fx, "First", "Zeta Pack", 1.0f);
+
+    // The first position past the three presets.
+    EXPECT_FALSE(fx.setPreset(3));
+    expectCurrentPreset(fx, "First", "Zeta Pack", 1.0f);
 }
 
 TEST_F(PresetTest, DefaultPresetLoadsOnTheFirstPreparationOnly)
@@ -446,6 +575,47 @@
     EXPECT_FLOAT_EQ(fx.drive->getParamValue(), 5.0f);
 }
 
+TEST_F(PresetTest, PresetsOfTwoPacksAreListedAndLoadedFromTheirOwn)
+{
+    struct Case
+    {
+        const char* name;
+        const char* pack;
+        float drive;
+    };
+    const Case cases[] = {
+        {"Low", "Alpha Pack", 1.0f},
+        {"High", "Alpha Pack", 2.0f},
+        {"Mid", "Zeta Pack", 3.0f},
+    };
+    for (const auto& c : cases)
+        savePresetInPack(c.name, c.pack, c.drive);
+
+    SceneEffect fx;
+    ASSERT_TRUE(refreshAndWait(fx, 3));
+    ASSERT_TRUE(runMessagesUntil([&]
+                                 { return fx.getPresetPacks().size() == 2; }));
+    EXPECT_TRUE(fx.getPresetPacks().contains("Alpha Pack"));
+    EXPECT_TRUE(fx.getPresetPacks().contains("Zeta Pack"));
+
+    const auto alpha = fx.getPresetsInPack("Alpha Pack");
+    EXPECT_EQ(alpha.size(), 2);
+    EXPECT_TRUE(alpha.contains("Low"));
+    EXPECT_TRUE(alpha.contains("High"));
+    EXPECT_EQ(fx.getPresetsInPack("Zeta Pack"), juce::StringArray({"Mid"}));
+
+    for (const auto& c : cases)
+    {
+        const auto file = fx.getUserPresetFolder().getChildFile(c.pack).getChildFile(juce::String(c.name) + ".fx");
+        const auto entry = fx.presetsTree.getChildWithProperty("name", c.name);
+        EXPECT_EQ(entry.getProperty("pack").toString(), juce::String(c.pack)) << c.name;
+        EXPECT_EQ(entry.getProperty("path").toString(), file.getFullPathName()) << c.name;
+
+        ASSERT_TRUE(loadAndWait(fx, c.name)) << c.name;
+        expectCurrentPreset(fx, c.name, c.pack, c.drive);
+    }
+}
+
 TEST_F(PresetTest, AddPresetDeletesAFileWithoutAttributesAndLeavesOthersAlone)
 {
     SceneEffect fx;
@@ -504,12 +674,9 @@
 {
     SceneEffect author;
     savePreset(author, "One", 1.0f);
-    // Set only after "One" was saved, so "One" has no pack and is expected under "User" below.
-    author.setPresetProperty("pack", "Pack A");
-    savePreset(author, "Two", 2.0f);
-    // Moves "Two" into the Pack A subfolder, so the search has to look below the product's folder
-    // to find it.
-    ASSERT_TRUE(author.addPreset(author.getUserPresetFolder().getChildFile("Two.fx")));
+    // "One" has no pack and is expected under "User" below. "Two" lies in the Pack A subfolder, so
+    // the search has to look below the product's folder to find it.
+    savePresetInPack("Two", "Pack A", 2.0f);
     // A damaged file is left out of the list, and left alone.
     const auto damaged = author.getUserPresetFolder().getChildFile("Damaged.fx");
     ASSERT_TRUE(damaged.replaceWithText("not xml"));
